When a card or cheque payment is undone after it was registered, the closing notice says that nothing was charged and what became of the coupon, but not why. The operator reads the same text whether the coupon would not close, the voucher was not printed, the confirmation could not be noted or the CNF was not delivered. Please have that notice also say which of these steps failed, both when the coupon was cancelled and when it was not. The existing wording should stay in front of the reason, and the order of the steps and the outcome should not change. The operator needs this to know what to check before the next sale.

After the payment is registered, `approved()` runs four steps in one condition: `sale::close_fiscal_coupon`, `print_voucher()`, `note_confirmation(id_)` and the send of the CNF. They are joined with `||`, so the first failure skips the rest and enters the undoing branch. That order is right, but the condition reduces four different failures to one boolean. By the time the branch runs, nothing in the flow records which step returned false.

The loss shows in `tell_coupon_of_undone_payment`. It receives only `cancelled` and `undone`, so it can describe the consequences but not the cause. The operator learns that the customer owes nothing and whether the coupon still has to be cancelled. A printer that will not close a coupon and a manager that does not take the confirmation call for different checks, though, and the notice gives no hint which one applies.

Take coupon 123 with a voucher the operator gave up on, where both the cancellation and the undoing succeed. Today the notice reads "O pagamento com cartão foi desfeito: nada foi cobrado do cliente.|O cupom fiscal # 000123 foi cancelado." If the coupon had refused to close instead, with the same two results, the text would be identical. With the reason added, the first case ends in "|Motivo: o comprovante da transação não foi impresso." and the second in "|Motivo: o cupom fiscal não pôde ser encerrado." The prompt port treats "|" as a line break, so the reason gets its own line.

Some of these steps probably show a message of their own when they fail; the exchange, for instance, tells the operator when a request is not taken. Those messages appear before the undoing, and the operator then goes through further notices. The last notice is the one that sums up the payment, so it should carry the cause itself and not rely on the operator remembering an earlier dialogue. I do not want an additional message box either, because one more dialogue at the counter costs more than one more line in a notice that is shown anyway.

To carry the cause, I give the four steps an enum, `FinishStep`, and move the chain into a member function, `first_failed_step()`. It returns the step that failed, or `std::nullopt` once the confirmation is sent. The branch in `approved()` then tests that optional. I could instead keep the condition and assign a variable inside each operand, but side effects buried in a `||` chain are easy to break when a step is added. A sequence of early returns expresses the same short-circuit plainly, and the calls keep their order and arguments.

The alternative of a string member set by each step is weaker. It would mix operator wording into the flow and could keep a stale value if a later path forgot to reset it. With the enum, the wording lives in one function, `failure_reason`, whose switch covers all four values. A compiler that warns about unhandled enumerators will point at it if a step is added without a text. The empty return after the switch only gives every path a value.

The wording needs some care because the flow serves forms "CA" and "CC". I therefore write "comprovante da transação" and do not call the voucher a card one. For the CNF, `send` can fail because the manager does not answer, and probably also because the request could not be written. "A confirmação não foi entregue ao Gerenciador Padrão" avoids asserting that the manager stayed silent. For the note, "a confirmação não pôde ser anotada" says only that the program could not write it down.

The undoing itself must not move. The comment in that branch explains that the coupon goes before the manager is told, so that a cut in between leaves a pending transaction and never a coupon paid by it. I compute the failed step before any of that and use it only in the final call, after `undo()` and `clear_confirmation_note()`. `CardOutcome::kUndone` is still what the branch returns, so the caller in the card manager gets the outcome it gets today.

I append the reason to both variants of the notice and leave titles and icons alone. When the coupon could not be cancelled, the instruction to cancel it before the next sale stays ahead of the reason, since it is the more urgent part. A test that compares the full text of this notice would have to expect the new last line. One that looks for the present sentences still finds them unbroken.

Tests should make each of the four steps fail in turn and check that the notice ends in the matching "Motivo" line and that the later steps do not run. One case should also have the printer refuse the cancellation, to pin down that the warning carries the reason too. A successful payment should show no such notice. The summary at the top of the file describes what a failure after registration does, so it should mention the failed step as well.

@@ -5,8 +5,8 @@
  * CHQ for any other, and waits for the answer to its identifier. On approval it registers the
  * payment in the printer and the database, closes the coupon, prints the voucher, notes the
  * confirmation and sends CNF; a failure after approval sends NCN, and one after registration also
- * cancels the coupon. The response, identifier and payment row are kept in the flow for each of
- * these steps.
+ * cancels the coupon and names the failed step to the operator. The response, identifier and
+ * payment row are kept in the flow for each of these steps.
  */
 #include "tef/card_payment.h"
 
@@ -51,6 +51,24 @@
     if (!db::read_rows("SELECT coalesce(max(id_docecf), 0) AS newest FROM balcora.docecf;", r))
         return 0;
     return r.integer("newest");
+}
+
+// The steps between the registered payment and the confirmed transaction, in their order.
+enum class FinishStep { kCloseCoupon, kPrintVoucher, kNoteConfirmation, kSendConfirmation };
+
+// What the operator reads of the step that failed, worded to follow "Motivo: ".
+std::string failure_reason(FinishStep step) {
+    switch (step) {
+        case FinishStep::kCloseCoupon:
+            return "o cupom fiscal não pôde ser encerrado";
+        case FinishStep::kPrintVoucher:
+            return "o comprovante da transação não foi impresso";
+        case FinishStep::kNoteConfirmation:
+            return "a confirmação não pôde ser anotada";
+        case FinishStep::kSendConfirmation:
+            return "a confirmação não foi entregue ao Gerenciador Padrão";
+    }
+    return {};
 }
 
 class CardFlow {
@@ -116,12 +134,7 @@
             undo();
             return CardOutcome::kNotPaid;
         }
-        // The steps short-circuit in order: close the coupon, print the voucher, note the
-        // confirmation, send CNF. The first failure skips the rest.
-        if (!sale::close_fiscal_coupon(p_.coupon) || !print_voucher() || !note_confirmation(id_) ||
-            !exchange_.send(RequestKind::kCnf,
-                            confirmation_request(Confirmation::kConfirm, id_, p_.coupon.numero,
-                                                 r_.network, r_.nsu, r_.control))) {
+        if (const std::optional<FinishStep> failed = first_failed_step()) {
             // The customer pays nothing: the coupon goes before the manager
             // is told, so that a cut in between leaves the transaction
             // pending for the start-up to undo, never a coupon paid by it.
@@ -130,7 +143,7 @@
                 sale::cancel_coupon_of_undone_payment(p_.coupon.id_cfiscal, *row_);
             const bool undone = undo();
             clear_confirmation_note();
-            tell_coupon_of_undone_payment(cancelled, undone);
+            tell_coupon_of_undone_payment(cancelled, undone, *failed);
             return CardOutcome::kUndone;
         }
         // Success removes the exchange files and the confirmation note before reporting
@@ -141,22 +154,39 @@
         return CardOutcome::kConfirmed;
     }
 
+    // Closes the coupon, prints the voucher, notes the confirmation and sends CNF, in this order.
+    // The first failure skips the rest and is returned; nullopt once the manager took the CNF.
+    std::optional<FinishStep> first_failed_step() {
+        if (!sale::close_fiscal_coupon(p_.coupon)) return FinishStep::kCloseCoupon;
+        if (!print_voucher()) return FinishStep::kPrintVoucher;
+        if (!note_confirmation(id_)) return FinishStep::kNoteConfirmation;
+        if (!exchange_.send(RequestKind::kCnf,
+                            confirmation_request(Confirmation::kConfirm, id_, p_.coupon.numero,
+                                                 r_.network, r_.nsu, r_.control)))
+            return FinishStep::kSendConfirmation;
+        return std::nullopt;
+    }
+
     // What the operator must know of a payment undone after the printer had
-    // it: the customer owes nothing, and what became of the coupon.
-    void tell_coupon_of_undone_payment(bool cancelled, bool undone) {
+    // it: the customer owes nothing, what became of the coupon, and which
+    // step failed.
+    void tell_coupon_of_undone_payment(bool cancelled, bool undone, FinishStep failed) {
         const std::string payment =
             undone ? "O pagamento com cartão foi desfeito: nada foi cobrado do cliente.|"
                    : "O pagamento com cartão será desfeito quando o Gerenciador Padrão "
                      "responder: nada será cobrado do cliente.|";
         // The coupon number is zero-filled to six digits: 123 shows as "000123".
         const std::string coupon = "O cupom fiscal # " + util::zero_filled(p_.coupon.numero, 6);
+        const std::string reason = "|Motivo: " + failure_reason(failed) + ".";
         if (cancelled)
-            prompt().message("Aviso", payment + coupon + " foi cancelado.", ui::Icon::kInformation);
+            prompt().message("Aviso", payment + coupon + " foi cancelado." + reason,
+                             ui::Icon::kInformation);
         else
-            prompt().message(
-                "Atenção",
-                payment + coupon + " não pôde ser cancelado: cancele-o antes da próxima venda.",
-                ui::Icon::kWarning);
+            prompt().message("Atenção",
+                             payment + coupon +
+                                 " não pôde ser cancelado: cancele-o antes da próxima venda." +
+                                 reason,
+                             ui::Icon::kWarning);
     }
 
     std::string printer_name() const {
